The core-clock test boots the probe image afresh for every register combination it checks. Covering a whole register field that way means a named row and a boot per value, so a wrong shift or field mask can hide in a combination nobody listed. SystemCoreClockUpdate should be checked for every HSIDIV code with every HPRE code, for PLL, HSE, LSI and LSE with every HPRE code, for every PLL M code with R codes 1 to 7, and for N from 8 to 127. Many combinations should share one boot, a failure should name its codes, and the existing cases and checks must stay.

Today CoreClockFollowsTheRegisters does everything inside its own body. It builds a sim::System and a FixedRcc, maps the FixedRcc at kRccBase, loads tests/boot_probe.elf, runs to main, sets three registers, calls SystemCoreClockUpdate and compares SystemCoreClock with c.hz. GoogleTest repeats that whole sequence for each entry of kCases.

That is a good shape for named cases, because each result has its own test name and a value worked out by hand. It is a poor shape for covering a field. HSIDIV has 8 codes and HPRE has 16, so their combinations alone would need 128 rows and 128 boots. The practical effect is that a few codes are chosen and the rest are trusted.

The test of the shift tables closes only part of that gap. It reads AHBPrescTable from the ELF image and compares it with a local array, which proves what the table holds. It does not prove that the function indexes the table correctly for each HPRE code, nor that it combines the shift with HSIDIV or with another clock source as it should.

The cause is that the boot and the measurement are tied together, although only the measurement depends on the register values. I therefore separate them. A fixture, ClockProbe, maps the FixedRcc, loads the image and reaches main in SetUp, and a helper, core_clock_for, takes the CR, CFGR and PLLCFGR values and returns the frequency that SystemCoreClockUpdate stores. BootClock takes its parameter through WithParamInterface on top of that fixture, so the named cases keep their suite name, their test names and their hand-written expectations.

Calling the function repeatedly in one booted system is safe as far as the simulator's interface promises: System::call runs a function from thread mode and restores the caller's registers and stack pointer afterwards. Taking a snapshot after the boot and restoring it before each call would also work, but it adds machinery for state that the function does not appear to depend on. If a result did depend on an earlier call, a sweep in one system would probably expose it, which a fresh boot each time would conceal.

One detail matters more once calls share a system. The present test writes 0xDEADBEEF to SystemCoreClock before the call so that a missing store shows. The helper has to do this on every call, not once in SetUp. HPRE codes 0 and 1 both give a shift of 0, so without a fresh marker a skipped store for code 1 would leave the previous correct value in place and the check would pass.

The expected values of the sweeps have to be computed, and that carries the risk of repeating a mistake of the firmware in the test. I accept it because the arithmetic is short and because the named cases stay beside it with literal frequencies. For the AHB shifts I use one array, kAhbShift, for both the sweeps and the table test. The table in the image and the behaviour of the function are then held to the same sixteen numbers, including the jump from 4 to 6 where no division by 32 exists.

For HSISYS the expected value is kHsiHz shifted right by HSIDIV plus the HPRE shift. Both steps are divisions by powers of two, so truncating after each one gives the same integer as a single combined shift. With HSIDIV 7 and HPRE 15 the total shift is 16, and 16000000 becomes 244. Under the present lines that pair is checked only if someone writes a ClockCase with 244 in it and pays for another boot; under the new lines it is one of 128 calls in a single test.

The other sources need their own sweep, because the prescaler applies to whichever clock is selected. I step HPRE in the outer loop and the source in the inner one, so the selected source changes on every call and the PLL, HSE, LSI and LSE branches follow one another. LSI shows truncation here: 32000 shifted right by 9 is 62, not 62.5. All four rows use the same CR and PLLCFGR values, so only CFGR differs between these calls.

The PLL sweep over M and R has to respect the order of operations. The input is divided by M first, then multiplied by N, then divided by R, and each division truncates. With M code 2, N 20 and R code 2, 16000000 / 3 is 5333333, times 20 is 106666660, and divided by 3 that gives 35555553. Multiplying before dividing by M would give 35555555. The expectation is therefore written in the divide-first order, and a firmware that reordered the steps would fail on such combinations.

R code 0 stays out of that sweep, since the chip reserves it and a check would pin a result that no valid configuration uses. N runs from 8 to 127 with M code 0 and R code 1, so the expected value is simply 8 MHz times N. The largest product before the division by R is 16000000 times 127, which is 2032000000 and fits in 32 bits. These are checks of arithmetic, since the upper values are far beyond any frequency that the core could run at.

The check that the RCC was never written moves to TearDown, so it covers the sweeps as well as the named cases. The writes map is still not cleared after the run to main, which means that a write by the start-up code fails it as before. One small difference is that TearDown also runs when SetUp fails, so a failed boot may report that check too; this adds information and hides nothing. The FixedRcc is still mapped before the image runs and its regs are still empty during start-up, so the start-up code reads the same zeros from it.

Failures have to be readable without a test name for each combination. Each sweep uses EXPECT_EQ rather than an assertion that stops, and the message gives the codes in use, or the source name with its HPRE code. A systematic mistake then shows its pattern, for example every HPRE code from 12 upwards being wrong by a factor of two, which says more than the first mismatch alone.

In total the sweeps make 368 calls in four boots. Each call runs a short function, and the core has no divide instruction, so the PLL cases probably spend most of their time in software division; I still expect that to be cheap beside booting for each combination. What the tests should pin down is the full set of prescaler codes, the truncation order in the PLL path and a fresh store on every call, and nothing in the firmware has to change for that.

@@ -1,6 +1,7 @@
 // Guards SystemCoreClockUpdate of the delivered hertzbook.o (linked into the boot probe): RCC
 // register values in, core-clock frequency out, read from a stand-in RCC on the simulator's bus;
-// and the prescaler shift tables the HAL indexes.
+// and the prescaler shift tables the HAL indexes. The named cases pin frequencies worked out by
+// hand; the sweeps step the HSIDIV, HPRE and PLL fields through their codes in one boot each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 constexpr std::uint32_t kRccBase = 0x40021000;
 // Offsets from kRccBase, which are also the keys FixedRcc looks up in regs.
 constexpr std::uint32_t kCr = 0x00, kCfgr = 0x08, kPllcfgr = 0x0C;
+constexpr std::uint32_t kHsiHz = 16'000'000;
+// Right shift of the core clock for each HPRE code. The shifts jump from 4 to 6 because there is no
+// division by 32: HPRE 12 shifts by 6, taking 16 MHz to 250 kHz as in hpre_12_by_64.
+constexpr std::uint32_t kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 
 // RCC registers as fixed values: the function under test only reads them.
 class FixedRcc : public sim::Device {
@@ -102,39 +107,97 @@
   *os << c.name;
 }
 
-class BootClock : public ::testing::TestWithParam<ClockCase> {};
+// The boot probe stopped at main, with a FixedRcc in place of the RCC. One boot serves any number
+// of core_clock_for() calls.
+class ClockProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Mapped before the image runs, while regs is still empty, so anything the start-up code reads
+    // from the RCC is 0.
+    system_.bus().map(kRccBase, 0x400, rcc_);
+    system_.load_elf(boot::firmware_file("tests/boot_probe.elf"));
+    ASSERT_NO_FATAL_FAILURE(boot::run_to_main(system_));
+  }
+  // The writes map is not cleared after the run to main, so an RCC write made by the start-up code
+  // would fail this check as well.
+  void TearDown() override {
+    EXPECT_TRUE(rcc_.writes.empty()) << "SystemCoreClockUpdate wrote an RCC register";
+  }
+  // The SystemCoreClock that SystemCoreClockUpdate stores for these register values. They are set
+  // only once main is reached, so they act on the direct call and not on the start-up code.
+  std::uint32_t core_clock_for(std::uint32_t cr_value, std::uint32_t cfgr_value,
+                               std::uint32_t pllcfgr_value) {
+    rcc_.regs = {{kCr, cr_value}, {kCfgr, cfgr_value}, {kPllcfgr, pllcfgr_value}};
+    const std::uint32_t core_clock = system_.address_of("SystemCoreClock");
+    system_.write32(core_clock, 0xDEADBEEF);  // on every call, so a missing store shows
+    system_.call("SystemCoreClockUpdate");
+    return system_.read32(core_clock);
+  }
+
+  sim::System system_;
+  FixedRcc rcc_;
+};
+
+class BootClock : public ClockProbe, public ::testing::WithParamInterface<ClockCase> {};
+class BootClockSweep : public ClockProbe {};
 
 TEST_P(BootClock, CoreClockFollowsTheRegisters) {
   const ClockCase& c = GetParam();
-  sim::System system;
-  FixedRcc rcc;
-  // Mapped before the image runs, while regs is still empty, so anything the start-up code reads
-  // from the RCC is 0.
-  system.bus().map(kRccBase, 0x400, rcc);
-  system.load_elf(boot::firmware_file("tests/boot_probe.elf"));
-  ASSERT_NO_FATAL_FAILURE(boot::run_to_main(system));
-
-  // Set only once main is reached, so the case's values act on the direct call below and not on
-  // the start-up code.
-  rcc.regs = {{kCr, c.cr}, {kCfgr, c.cfgr}, {kPllcfgr, c.pllcfgr}};
-  const std::uint32_t core_clock = system.address_of("SystemCoreClock");
-  system.write32(core_clock, 0xDEADBEEF);  // so a missing store shows
-  system.call("SystemCoreClockUpdate");
-  EXPECT_EQ(system.read32(core_clock), c.hz);
-  // The writes map is not cleared after the run to main, so an RCC write made by the start-up code
-  // would fail this check as well.
-  EXPECT_TRUE(rcc.writes.empty()) << "SystemCoreClockUpdate wrote an RCC register";
+  EXPECT_EQ(core_clock_for(c.cr, c.cfgr, c.pllcfgr), c.hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, BootClock, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both divisions are by powers of two, so one combined shift truncates to the same value.
+TEST_F(BootClockSweep, HsisysByEachHsidivAndHpre) {
+  for (std::uint32_t hsidiv = 0; hsidiv < 8; ++hsidiv) {
+    for (std::uint32_t hpre = 0; hpre < 16; ++hpre) {
+      EXPECT_EQ(core_clock_for(0x00000500 | hsidiv << 11, cfgr(0x00, hpre), 0),
+                kHsiHz >> (hsidiv + kAhbShift[hpre]))
+          << "HSIDIV " << hsidiv << ", HPRE " << hpre;
+    }
+  }
+}
+
+// The source is the inner loop, so the system clock changes with every call.
+TEST_F(BootClockSweep, OtherSourcesByEachHpre) {
+  const struct {
+    const char* name;
+    std::uint32_t sws_code, hz;
+  } sources[] = {
+      {"PLL", 0x10, 64'000'000}, {"HSE", 0x08, 8'000'000}, {"LSI", 0x18, 32'000}, {"LSE", 0x20, 32'768}};
+  for (std::uint32_t hpre = 0; hpre < 16; ++hpre) {
+    for (const auto& source : sources) {
+      EXPECT_EQ(core_clock_for(0x03030500, cfgr(source.sws_code, hpre), pll(2, 0, 8, 1)),
+                source.hz >> kAhbShift[hpre])
+          << source.name << ", HPRE " << hpre;
+    }
+  }
+}
+
+// M divides before N multiplies, and each division truncates. R code 0 is reserved on the chip.
+TEST_F(BootClockSweep, PllByEachMAndR) {
+  for (std::uint32_t m_field = 0; m_field < 8; ++m_field) {
+    const std::uint32_t vco = kHsiHz / (m_field + 1) * 20;
+    for (std::uint32_t r_field = 1; r_field < 8; ++r_field) {
+      EXPECT_EQ(core_clock_for(0x03000500, cfgr(0x10, 0), pll(2, m_field, 20, r_field)),
+                vco / (r_field + 1))
+          << "M code " << m_field << ", R code " << r_field;
+    }
+  }
+}
+
+TEST_F(BootClockSweep, PllByEachN) {
+  for (std::uint32_t n = 8; n <= 127; ++n) {
+    EXPECT_EQ(core_clock_for(0x03000500, cfgr(0x10, 0), pll(2, 0, n, 1)), kHsiHz / 2 * n)
+        << "N " << n;
+  }
+}
+
 TEST(BootClockTables, ShiftsMatchTheBusPrescalers) {
   const sim::ElfImage image = sim::load_elf_file(boot::firmware_file("tests/boot_probe.elf"));
-  // The index is the HPRE or PPRE field and the entry is a right shift. The AHB shifts jump from 4
-  // to 6 because there is no division by 32: HPRE 12 shifts by 6, taking 16 MHz to 250 kHz as in
-  // hpre_12_by_64.
-  const std::uint32_t ahb[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
+  // The index is the HPRE or PPRE field and the entry is a right shift; kAhbShift has the AHB ones.
   const std::uint32_t apb[8] = {0, 0, 0, 0, 1, 2, 3, 4};
   // Reads entry i straight from the ELF image, without running a core, and puts its four
   // little-endian bytes together so that the host's byte order does not matter.
@@ -143,7 +206,8 @@
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
            std::uint32_t{b[3]} << 24;
   };
-  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(word("AHBPrescTable", i), ahb[i]) << "HPRE " << i;
+  for (unsigned i = 0; i < 16; ++i)
+    EXPECT_EQ(word("AHBPrescTable", i), kAhbShift[i]) << "HPRE " << i;
   for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(word("APBPrescTable", i), apb[i]) << "PPRE " << i;
   // 16 and 8 entries of 4 bytes each: this confirms the element width that word() assumes when it
   // steps by 4 * i.
